The simulation phase tests never use a machine whose tape alphabet or transition table is empty. A step that assumes at least one symbol or one transition could therefore break unnoticed. Please cover three situations. The whole phase for a machine with neither symbols nor transitions should give exactly the fixed tiles in their usual order. The result row without symbols should keep its signal and closing tiles and have nothing after them. The start row without transitions should show plain head labels for an ordinary start state and the rejecting result for a rejecting one.

The size of the second phase is documented as 39 + 11*T + 33*S tiles, where T is the number of templates and S the number of tape symbols. The natural boundary of that formula is T = 0 and S = 0. Nothing in these tests goes there: every entry of `cases` passes at least one transition, and the test of the repeated blank uses six symbols. An empty alphabet is unusual, but `TuringMachine` holds its symbols and transitions in plain vectors, so empty ones are legal values and the phase should treat them sensibly.

What could go wrong is easy to picture. The result row mixes tiles that belong to a symbol with tiles that do not, and a rewrite could move a signal tile inside the symbol loop. With three or six symbols, that shows up as a wrong count among many tiles. With no symbols, the signals disappear altogether, which is a much clearer failure. Likewise, a start row that reads the halt from a look-up has to cope with a state that has no entry at all.

For the whole phase I go through the `SimulationTiles` helper with `MakeMachine({}, "q0", "qa", "qr", {})`. Two symbol templates per symbol and the templates per transition both come to zero, so the total is 39. A count alone would not reveal a misplaced block, so I also pin positions. `RIGHT1` and `RIGHT2` stay at 0 and 1, the start head tile `[q0],0` comes straight after them at 2, and the accept signal of `M0*L` is at 13, because 2 right-edge tiles and 11 start-row tiles precede it. One layout is enough here, since emptiness has nothing to do with `QuadOpt()`.

I considered a separate test that calls `InstantiateTemplates` with an empty list. The whole-phase check already covers this: if that step dropped the tiles it was handed, the two right-edge tiles would be missing, and if it invented an instance, index 2 would no longer hold the start head. A second test would repeat the same fact with less context.

The result row deserves its own check, because there the indices count from zero and the shape is easy to read. With no symbols, each mark contributes only its accept and reject signals, so `M1*L` begins at index 2 and the last mark, `_*`, at index 20. The four closing tiles take 22 to 25, and the size must be 26, so no `CTR` tile can follow them. I spell out the six tiles from 20 to the end literally, with `END` on the east side of the last two because the layout is `kRotated`.

The start row fits the existing table, so two more entries do the job without another test body. For `qs` with an empty table, both results are empty strings, and the loop after the table turns them into head labels: the first lead mark gives `[qs],0(M0*L)` and the others start with `[qs],1`. For `qr`, which is the rejecting state, both bits must give `REJECT`, so the same first tile shows `REJECT(M0*L)`. The second entry separates the halting-state rule from the transitions completely, whereas the neighbouring cases with a halting start state always have some transition present.

The position of these entries matters because of the comment above the table, which says that the last three cases have a halting start state. I put the ordinary `qs` case first and the `qr` case last, so that the halting ones stay together at the end, and the comment then has to say four. The rest of the comment still holds, since a halting start state is tested before the transitions and gives both bits the same result.

As for concrete values, the six-symbol machine is accounted for today as 39 + 143 + 198 = 380 tiles, and no expectation covers what happens when the last two terms vanish. With the new checks, the empty machine must give 39 + 0 + 0 tiles in a known order. All the expected values follow from the documented tile count and from the rules the tests already state, so I expect the program to satisfy them without any change to its own code.

@@ -74,6 +74,20 @@
   }
 }
 
+// Without symbols and transitions there are no templates, so the start row follows the right edge
+// directly and the result row begins at 2 + 11 = 13.
+TEST(SimulationTilesTest, EmptyMachineGetsOnlyTheFixedTiles) {
+  const TileList tiles = SimulationTiles(MakeMachine({}, "q0", "qa", "qr", {}), false);
+  ASSERT_EQ(tiles.size(), 39u);
+  ExpectTiles(tiles, 0,
+              {{"_", {{{"_(_)", 1}, {"_*", 2}, {"_*", 1}, {">", 1}}}, "", "RIGHT1"},
+               {"_", {{{"_*", 1}, {"END@", 1}, {"-99", 0}, {"_*", 2}}}, "", "RIGHT2"},
+               {"[q0],0", {{{"[q0],0(M0*L)", 2}, {">", 1}, {"~(M0*L)", 2}, {"-99", 0}}}}});
+  ExpectTiles(
+      tiles, 13,
+      {{"ACCEPT(M0*L)", {{{"M0*L", 2}, {"ACCEPT", 1}, {"ACCEPT(M0*L)", 2}, {"CTR", 1}}}, kRed}});
+}
+
 // Two equal templates show the loop order: with marks in the outer loop, the tile at index 1 would
 // carry the first mark again instead of the second. The side glues "[q0],_" and "<" must stay
 // unmarked, and the strength 2 must survive.
@@ -143,10 +157,11 @@
     const char* one;   // the same over 1
   };
   // Among halting first steps the last one wins, unlike in the arrival templates, which take the
-  // first: qs over 0 going to qr and then to qa gives "ACCEPT". The last three cases have a
+  // first: qs over 0 going to qr and then to qa gives "ACCEPT". The last four cases have a
   // halting start state, which is tested before the transitions and for accepting first, so both
   // bits get the same result.
   const Case cases[] = {
+      {"no transitions", "qs", "qa", "qr", {}, "", ""},
       {"first step accepts on 1",
        "q0",
        "qa",
@@ -211,6 +226,7 @@
        {MakeTransition("qh", "0", "qb", "0", 'R')},
        "ACCEPT",
        "ACCEPT"},
+      {"start is rejecting, no transitions", "qr", "qa", "qr", {}, "REJECT", "REJECT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +291,27 @@
   }
 }
 
+// Without symbols the block of a mark is its two signals alone, so the last mark starts at 20, and
+// no "CTR" tile follows the four closing tiles.
+TEST(SimulationTilesTest, ResultRowWithoutSymbols) {
+  TileList tiles;
+  AppendResultRowTiles(MakeMachine({}, "q0", "qa", "qr", {}), Layout::kRotated, tiles);
+  ASSERT_EQ(tiles.size(), 22u + 4);
+  ExpectTiles(
+      tiles, 0,
+      {{"ACCEPT(M0*L)", {{{"M0*L", 2}, {"ACCEPT", 1}, {"ACCEPT(M0*L)", 2}, {"CTR", 1}}}, kRed},
+       {"REJECT(M0*L)", {{{"M0*L", 2}, {"REJECT", 1}, {"REJECT(M0*L)", 2}, {"CTR", 1}}}, kGrey},
+       {"ACCEPT(M1*L)", {{{"M1*L", 2}, {"ACCEPT", 1}, {"ACCEPT(M1*L)", 2}, {"CTR", 1}}}, kRed}});
+  ExpectTiles(tiles, 20,
+              {{"ACCEPT(_*)", {{{"_*", 2}, {"ACCEPT", 1}, {"ACCEPT(_*)", 2}, {"CTR", 1}}}, kRed},
+               {"REJECT(_*)", {{{"_*", 2}, {"REJECT", 1}, {"REJECT(_*)", 2}, {"CTR", 1}}}, kGrey},
+               {"ACCEPT_*", {{{"_", 1}, {"ACCEPT!", 2}, {"_*", 1}, {"ACCEPT", 1}}}, kRed},
+               {"REJECT_*", {{{"_", 1}, {"REJECT!", 2}, {"_*", 1}, {"REJECT", 1}}}, kGrey},
+               {"ACCEPT", {{{"_*", 1}, {"END", 1}, {"ACCEPT", 1}, {"ACCEPT!", 2}}}, kRed},
+               {"REJECT", {{{"_*", 1}, {"END", 1}, {"REJECT", 1}, {"REJECT!", 2}}}, kGrey}});
+  ExpectConsistentTiles(tiles);
+}
+
 TEST(SimulationTilesTest, BlankListedTwiceGetsItsTilesTwice) {
   // Nothing leaves qa, so the single transition yields no arrival template, only its departure: 2
   // * 6 + 1 = 13 templates and 39 + 143 + 198 = 380 tiles in all.
